The start-up benchmark measures the viewer at one size only, 100,000 known.met records and 5,000 logs. Its result therefore cannot show whether start-up time grows in step with the profile or faster, as a quadratic step in filling the lists would make it. Please have the suite also compare start-up on the full profile with start-up on one holding a tenth of the records and logs, under the same machine load, and report that growth against the growth in file bytes. The existing benchmark should keep its name, its profile and its counters.

The profile is tied to two constants today. `StartupProfile` takes no argument, asks `benchKnownMetList` for `recordCount` records and writes logs while `i + 1 < logCount`. The only timing that comes out is the start-up of that one profile against a raw read of its files. If the ratio is high, I cannot tell an expensive but linear start-up from one with a step that grows with the square of the record count, and these two call for very different repairs.

A second size answers that, and the useful output is a comparison rather than two separate absolute times. `Comparison` exists for exactly this: it sums measured work and baseline work from the same iterations, so a busy machine affects both. I make the full start-up the measured side and the reduced start-up the baseline. The `ratio` and `cpu_ratio` counters then say directly how many times longer the large profile takes.

The obvious alternative is to give the existing benchmark arguments for the two sizes. That would change its reported name, which anyone filtering or recording results may depend on, and the two sizes would run in separate stretches of time, possibly under different load. A separate `BM_StartupGrowth` avoids both problems and leaves `BM_StartupAgainstRawRead` with the counters it already has.

For the profile I prefer a divisor with a default of 1 over two free counts. `StartupProfile profile;` keeps meaning the full profile, and records and logs cannot drift out of proportion. The proportion matters because the log names come from `list.record(i * 17)`. With 5,000 logs the highest `i` is 4,998, which gives index 84,966: valid among 100,000 records, but far outside a list of 10,000. With both counts divided by 10 there are 500 logs, the highest `i` is 498 and the highest index is 8,466, which is safe.

The row check has to follow the profile as well. It compares the known files list with the constant `recordCount`, so a correctly filled reduced viewer with 10,000 rows would be rejected with "the lists are not filled". I store `records` in the profile and compare with that. The full profile still expects 100,000 rows and the reduced one expects 10,000, so the check stays exact for both. The requirement that the stats list is not empty is unchanged.

Both benchmarks need the same start and the same end, so I move these into `startViewer` and `closeViewer`. The first covers opening, `show()` and `finishScheduledWork`, which is precisely the stretch the stopwatch covers now. The second holds the row check, the reset of the window and the delivery of deferred deletes. In the existing benchmark the time and the peak are still taken between the two, before the window is checked and destroyed, so what its figures mean does not change.

Dividing the counts by 10 does not divide the bytes by 10. Each known-file log is 4,005 bytes, but every profile also holds one ConnRunTime log of five years, 1,911,351 bytes, whatever the divisor. The logs alone come to 21,932,346 bytes in the full profile and 3,909,846 in the reduced one, a factor of about 5.6; known.met, which does scale, pulls the overall factor up towards 10. For that reason I compute `read_ratio` from the two `readBytes` totals instead of reporting a flat 10.

The counter to watch is `growth_per_read`, the time ratio divided by `read_ratio`. Suppose the full start-up takes 20 times as long as the reduced one and reads 9 times the bytes: the counter gives about 2.2, so time grows faster than the data. If it takes 8 times as long, the counter gives about 0.89. A value below 1 is not proof of linear behaviour, because fixed costs such as building the window weigh more on the small profile and can mask a mild superlinear step. A value clearly above 1 is the signal.

The two profiles exist side by side, so I considered whether they interfere. Each has its own temporary folder and eMule configuration, but constructing a profile also sets `XDG_RUNTIME_DIR`, so both viewers keep their single-viewer marks in the run folder of whichever profile was constructed last. That should be harmless: the marks probably differ by configuration, and each window is closed before the next one opens. The folders also outlive both windows, since the profiles are declared first.

`Comparison::report` wants a peak as well. For the growth benchmark I pass it a `PeakMemory` constructed once the profiles exist, so `peak_MB` there is the highest resident memory added over the whole run, which the full profile should dominate. It is a coarser figure than in the existing benchmark, where the mark is reset before each start-up. Memory against file bytes is already that benchmark's subject, so I do not repeat `peak_per_read` here.

The cost is a longer run, since the new benchmark writes a full and a reduced profile of its own and starts ten viewers in its five iterations. I set no threshold on the growth, because a timing limit would fail on noise. What must hold on every run is pinned by `closeViewer`: each start-up, at either size, has to end with exactly its own profile's number of known files listed. When it first runs, I would also confirm that `read_ratio` lands somewhat below 10, as the fixed log predicts.

@@ -3,6 +3,8 @@
 // 100,000 records, all of them shared, and 5,000 logs; against reading the
 // bytes of the files the start-up reads (known.met, the logs, the settings).
 // The peak resident memory the start-up adds is set against those bytes.
+// A second benchmark sets that start-up against one with a tenth of the
+// records and logs, to show whether its time grows faster than the files.
 
 #include "app/ui/known_files_list.h"
 #include "app/ui/stats_logs_list.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t recordCount = 100'000;
 constexpr std::size_t logCount = 5'000;
 constexpr std::size_t recordsPerLog = 200;
+// The reduced profile has the full one's records and logs divided by this.
+constexpr std::size_t reducedBy = 10;
 
 // A file of that size, holey so that it takes no disk space, dated as its
 // known.met record.
@@ -44,14 +48,19 @@
     std::vector<std::string> readFiles;
     std::size_t readBytes = 0;
 
-    StartupProfile() : ViewerProfile("startup") {
-        tKnownMetList list = benchKnownMetList(recordCount);
+    std::size_t records;
+
+    // The full profile, or one with its records and logs divided.
+    explicit StartupProfile(std::size_t dividedBy = 1)
+        : ViewerProfile("startup"), records(recordCount / dividedBy) {
+        const std::size_t logs = logCount / dividedBy;
+        tKnownMetList list = benchKnownMetList(records);
         for (std::size_t i = 0; i < list.count(); ++i) {
             const tKnownMetRecord& record = list.record(i);
             writeSharedFile(folder.path() + "eMule/Incoming/" + list.name(i), record.getFileSize(),
                             record.date);
         }
-        for (std::size_t i = 0; i + 1 < logCount; ++i)
+        for (std::size_t i = 0; i + 1 < logs; ++i)
             folder.write("PLN/PLN logs/" + list.record(i * 17).hash.toString() + ".pln_on",
                          knownFileLog(recordsPerLog, i));
         folder.write("PLN/PLN logs/" + connRunTimeName + ".pln", statsLog(flagCumulative, true));
@@ -67,6 +76,25 @@
     }
 };
 
+// The start-up that is timed: until both lists are filled and the first
+// drawing is done.
+std::unique_ptr<tMainForm> startViewer(const StartupProfile& profile, NativePlatform& native,
+                                       Prompter& prompter) {
+    std::unique_ptr<tMainForm> form = profile.open(native, prompter);
+    form->show();
+    finishScheduledWork(*form);
+    return form;
+}
+
+// Checks that the start-up filled the lists, and lets the window go.
+void closeViewer(std::unique_ptr<tMainForm> form, const StartupProfile& profile) {
+    if (form->knownFilesList().model().rowCount() != static_cast<int>(profile.records) ||
+        form->statsLogsList().model().rowCount() == 0)
+        throw std::runtime_error("the lists are not filled");
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_StartupAgainstRawRead(benchmark::State& state) {
     StartupProfile profile;
     NativePlatform native;
@@ -81,16 +109,10 @@
         comparison.addBaseline(reading);
         memory.restart();
         Stopwatch starting;
-        std::unique_ptr<tMainForm> form = profile.open(native, prompter);
-        form->show();
-        finishScheduledWork(*form);
+        std::unique_ptr<tMainForm> form = startViewer(profile, native, prompter);
         state.SetIterationTime(comparison.addMeasured(starting));
         peakMegabytes = std::max(peakMegabytes, memory.addedMegabytes());
-        if (form->knownFilesList().model().rowCount() != static_cast<int>(recordCount) ||
-            form->statsLogsList().model().rowCount() == 0)
-            throw std::runtime_error("the lists are not filled");
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(std::move(form), profile);
     }
     comparison.report(state, peakMegabytes);
     state.counters["read_MB"] = static_cast<double>(profile.readBytes) / (1024 * 1024);
@@ -99,4 +121,30 @@
 }
 BENCHMARK(BM_StartupAgainstRawRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// growth_per_read above 1: the time grows faster than the bytes read.
+void BM_StartupGrowth(benchmark::State& state) {
+    StartupProfile full;
+    StartupProfile reduced(reducedBy);
+    NativePlatform native;
+    QuietPrompter prompter;
+    Comparison comparison("startup", "reduced_startup");
+    PeakMemory memory;
+    for (auto _ : state) {
+        Stopwatch startingReduced;
+        std::unique_ptr<tMainForm> form = startViewer(reduced, native, prompter);
+        comparison.addBaseline(startingReduced);
+        closeViewer(std::move(form), reduced);
+        Stopwatch starting;
+        form = startViewer(full, native, prompter);
+        state.SetIterationTime(comparison.addMeasured(starting));
+        closeViewer(std::move(form), full);
+    }
+    comparison.report(state, memory);
+    const double readRatio =
+        static_cast<double>(full.readBytes) / static_cast<double>(reduced.readBytes);
+    state.counters["read_ratio"] = readRatio;
+    state.counters["growth_per_read"] = state.counters["ratio"].value / readRatio;
+}
+BENCHMARK(BM_StartupGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
